The test of an interrupted call covers one situation: three files are queued and the slave cannot store the second. Nothing covers a call that breaks off at the first file, when no file is confirmed yet, or at the last, when two lines of the work file must be skipped afterwards. Please cover both positions as thoroughly as the middle one, from the interrupted call through the complete call that follows. In each case, also check that every file has its right content on the slave after the second call. The existing middle case keeps its name and its checks.

The present test queues "one\r\n", "two\r\n" and "three\r\n" for beta and creates a directory on the slave where the second file should go, so that this file cannot take its name. After the first call it expects master status 2, the first file on the slave, and the work file plus d_beta00.002 and d_beta00.003 still in the master's spool. It then removes the directory, calls again, and expects the other two files to arrive and the master's spool to be empty.

That is a good scenario, but the position of the failure is fixed in the middle, and the two ends put different demands on recovery. If the first file fails, there is no confirmed line at all, so the work file must survive with all its data files. If the last file fails, two lines are confirmed, and the next call has to pass over both before it reaches the remaining one. Code that handles exactly one skipped line would satisfy the present test and still fail there.

The scenario is the same for each position, so I want one body that takes the number of the blocked file, counted from 1. Copying the test twice would triple the literals and let the copies drift apart. A parameterised test would also work, but it would change the name of the existing case. A fixture member, break_off_at, called from three short TEST_F bodies keeps InterruptedCallThenCompleteOne as the middle case, and each case still gets fresh nodes from the fixture. The member returns void, so the ASSERT macros work inside it, and since the call is the only statement in each test, an early return skips nothing else.

The expectations after the first call follow from the blocked number. With 2, the loop finds one file below it, checks that its content on the slave is "one\r\n", and builds the list c_beta00.001, d_beta00.002, d_beta00.003, which is exactly the present literal. With 3, it checks "one\r\n" and "two\r\n" on the slave and expects only c_beta00.001 and d_beta00.003 on the master. With 1, it expects no delivered file and all four names on the master. The list is built in ascending order, which matches the order that the present comparison already relies on.

After the complete call, I check the content of every file, whatever was blocked. At present the first file is read only after the interrupted call, so damage to it by the second call would go unnoticed. The log message for skipped lines is expected once per confirmed file: with 3 blocked, that means D.beta0001 (d_beta00.001) and D.beta0002 (d_beta00.002), while with 2 blocked it is the single message that the test looks for now. With 1 blocked there is nothing to skip, so no such message is required. I do not assert its absence, because the delivered contents and the empty spool already settle that case.

One assumption goes beyond the middle case: the master probably also exits with status 2 when the failure comes at the first or last file. The slave fails for the same reason in each position, and the present test treats 2 as the sign that the call broke off, so I expect no dependence on how many files went before. This still has to be confirmed by running the two new cases against the built node.

Some details remain. The data file names and the log text stay spelled out as strings with the sequence digit appended, because I would rather compare against literal names than against a helper from the same support code that queues the files. The single digit is sufficient for three files. Node::queue takes its sequence as a long, so I convert the loop index explicitly. The loop checks print the file name on failure, so a wrong content points at its file. The test now uses std::vector and std::to_string more heavily, so it should include the vector and string headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/transfer_node.h"
 #include "support/transfer_trace.h"
@@ -22,6 +24,9 @@
     master.write_systems("beta Any COM1 DIR 9600 g ogin:--ogin: Ualpha ssword: secret\n");
     slave.write_systems("alpha Any COM1 DIR 9600 g\n");
   }
+  // Three files for the slave, a call that breaks off at the blocked one
+  // (counted from 1), then a complete call.
+  void break_off_at(size_t blocked);
   Node master{"alpha"};
   Node slave{"beta"};
 };
@@ -37,29 +42,55 @@
   EXPECT_EQ(letters(slave.log(), "Sstate = "), "LIRY");
 }
 
-// A call that breaks off after the first file (the slave cannot store the
-// second one under its name), then a complete call: the confirmed first line is skipped,
+// A call that breaks off at one of three files (the slave cannot store it
+// under its name), then a complete call: the confirmed lines are skipped,
 // the rest goes, nothing unconfirmed is lost.
-TEST_F(CallTest, InterruptedCallThenCompleteOne) {
-  std::string first = master.queue("beta", 1, "one\r\n");
-  std::string second = master.queue("beta", 2, "two\r\n");
-  std::string third = master.queue("beta", 3, "three\r\n");
-  harness::make_dirs(slave.spool(second));  // the second file cannot take its name
+void CallTest::break_off_at(size_t blocked) {
+  const std::vector<std::string> contents = {"one\r\n", "two\r\n", "three\r\n"};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    names.push_back(master.queue("beta", static_cast<long>(i + 1), contents[i]));
+  }
+  harness::make_dirs(slave.spool(names[blocked - 1]));  // the blocked file cannot take its name
 
   harness::Result master_run, slave_run;
   transfer_node::call(master, slave, kNodeRuns, &master_run, &slave_run);
   ASSERT_EQ(master_run.status, 2) << master.log();  // the call broke off
-  EXPECT_EQ(harness::read_file(slave.spool(first)), "one\r\n");
-  EXPECT_EQ(master.spool_files(), (std::vector<std::string>{"c_beta00.001", "d_beta00.002", "d_beta00.003"}));
-  EXPECT_NE(slave.log().find("cannot write " + second), std::string::npos);
+  std::vector<std::string> unsent = {"c_beta00.001"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i + 1 < blocked) {
+      EXPECT_EQ(harness::read_file(slave.spool(names[i])), contents[i]) << names[i];
+    } else {
+      unsent.push_back("d_beta00.00" + std::to_string(i + 1));
+    }
+  }
+  EXPECT_EQ(master.spool_files(), unsent);
+  EXPECT_NE(slave.log().find("cannot write " + names[blocked - 1]), std::string::npos);
 
-  std::filesystem::remove(slave.spool(second));
+  std::filesystem::remove(slave.spool(names[blocked - 1]));
   transfer_node::call(master, slave, kNodeRuns, &master_run, &slave_run);
   ASSERT_EQ(master_run.status, 0) << master.log();
-  EXPECT_EQ(harness::read_file(slave.spool(second)), "two\r\n");
-  EXPECT_EQ(harness::read_file(slave.spool(third)), "three\r\n");
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(harness::read_file(slave.spool(names[i])), contents[i]) << names[i];
+    if (i + 1 < blocked) {  // confirmed in the first call, skipped in the second
+      const std::string seq = std::to_string(i + 1);
+      EXPECT_NE(master.log().find("Cannot open file D.beta000" + seq + " (d_beta00.00" + seq + ")."),
+                std::string::npos) << names[i];
+    }
+  }
   EXPECT_TRUE(master.spool_files().empty());
-  EXPECT_NE(master.log().find("Cannot open file D.beta0001 (d_beta00.001)."), std::string::npos);
+}
+
+TEST_F(CallTest, InterruptedAtFirstFileThenCompleteOne) {
+  break_off_at(1);
+}
+
+TEST_F(CallTest, InterruptedCallThenCompleteOne) {
+  break_off_at(2);
+}
+
+TEST_F(CallTest, InterruptedAtLastFileThenCompleteOne) {
+  break_off_at(3);
 }
 
 }  // namespace
